The background plane tests cover refusal and return only in part. Answering No is checked for a single box but not for a group or an image, and the box check does not say whether the box stays selected. A single box is never sent back to the static plane, and the group's return leaves out the circle. Nothing covers a box moved while background editing is off. Please cover these cases, so that a refused move that still changes something, or a selection wrongly kept or dropped, fails a test.

The command is a toggle behind a question, so it has two answers and two directions. The present checks follow the Yes answer into the background fairly well, but they are thin elsewhere. After No, the box test looks at `backgroundPlane`, `CanUndo()` and `IsModified()`, and then goes straight on to Yes. It does not check that the box is still selected or that the command is still unchecked. A handler that dropped the selection before looking at the answer would probably be caught only by accident, when the following Yes has nothing to act on.

The group test has a larger hole, because its first answer is Yes. Its comment says that the circle is asked and that the box and the line follow its answer, yet that is checked only for a positive answer. The line is the interesting member, since it has no question of its own. If the handler moved lines whatever the circle's answer was, the present test would still pass.

I therefore put a refusal at the start of the group test, before the first Yes. At that point the document is unmodified and has no undo step, so `CanUndo()` and `IsModified()` can both be expected to be false. If I put the refusal after a successful move, both would already be true and would say nothing about No. The same ordering applies to the image, where the refusal also comes before the Yes.

Take the group with the circle at 800, 800, the box at 100, 100 and the line from 100, 600 to 500, 600. Today the first answer is `IDYES`, and the circle's plane is expected to be 1. With the new checks, an `IDNO` comes first and the circle, box and line must all still have `backgroundPlane` 0, with `GroupMembers[0]` not empty. The `IDYES` that follows then takes the circle from 0 to 1 as before. A handler that moves the line on No gives 1 for the line and now fails at once.

The way back has a smaller gap. After the second Yes, the group test expects 0 for the box and the line but does not mention the circle, although the circle is the member that is asked. I add the circle and also expect the command's check mark to be 0. For the single box there is no return at all: the test ends with `backgroundPlane` 1 and the check mark at 1. One more Yes should give 0 for both, and the box should still be selected, because the static plane is among those shown.

For the image, `kPlaneBackgroundEditable` is already cleared before the question, which makes the refusal worth checking there. An image that really moves is let go in this state, so a handler that drops the selection too early would show up here. After No, I expect `inBackground` to be 0, the print file name not to have become `seal.png`, the image to be still selected and no undo step. I compare the print file name with the file's own name, because the thing to rule out is that a refused move has already copied it.

A box in that same state gets its own test. The existing box check gives its reason in its message, that background editing is on, so the box stays selected. It follows that a moved box is let go when editing is off, as the image is. The new test clears the flag, expects No to leave the box in plane 0 and selected, and then expects Yes to give plane 1, an undo step and a null `selectedObject`. I keep it separate because the first box test needs editing switched on for its return to the static plane.

I considered running the undo command and checking that the plane comes back. I leave that out, because undo probably rebuilds objects, and the references held by these tests might then no longer be valid. That question belongs to the undo mechanism and would need its own care. `CanUndo()` is enough to tell whether a step exists, and that is the promise this command makes about No.

Each `Command` call is preceded by exactly one `Answer`, as the tests already do it. The added refusals therefore should not leave a spare answer behind or shift the ones that follow. All existing expectations stay as they are and still see the values they expect, since a refusal should change nothing before the first Yes. The new checks use only helpers and members that the tests or their fixture already provide, so no other file has to change.

@@ -26,6 +26,8 @@
     EXPECT_EQ(box.backgroundPlane, 0);
     EXPECT_FALSE(CanUndo());
     EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(view_.selectedObject, &box);
+    EXPECT_EQ(Updated(ID_MOVE_BACKGROUND_PLANE).GetCheck(), 0);
 
     Answer(IDYES);
     Command(ID_MOVE_BACKGROUND_PLANE);
@@ -34,6 +36,13 @@
     EXPECT_TRUE(CanUndo());
     EXPECT_EQ(view_.selectedObject, &box) << "background editing is on: it stays selected";
     EXPECT_EQ(Updated(ID_MOVE_BACKGROUND_PLANE).GetCheck(), 1);
+
+    // Back to static: the static plane is shown, so the box stays selected.
+    Answer(IDYES);
+    Command(ID_MOVE_BACKGROUND_PLANE);
+    EXPECT_EQ(box.backgroundPlane, 0);
+    EXPECT_EQ(view_.selectedObject, &box);
+    EXPECT_EQ(Updated(ID_MOVE_BACKGROUND_PLANE).GetCheck(), 0);
 }
 
 TEST_F(BackgroundPlaneMove, OneQuestionMovesTheGroupAndALineFollowsWithoutOne)
@@ -44,6 +53,15 @@
     // Members are taken from the last: the circle is asked, the box and the
     // line follow its answer.
     Group({{&line, KindLine}, {&box, KindBox}, {&circle, KindCircle}});
+    Answer(IDNO);
+    Command(ID_MOVE_BACKGROUND_PLANE);
+    EXPECT_EQ(circle.backgroundPlane, 0);
+    EXPECT_EQ(box.backgroundPlane, 0);
+    EXPECT_EQ(line.backgroundPlane, 0) << "the line has no question of its own, but No holds for it too";
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(Doc().GroupMembers[0].IsEmpty());
+
     Answer(IDYES);
     Command(ID_MOVE_BACKGROUND_PLANE);
     EXPECT_EQ(circle.backgroundPlane, 1);
@@ -56,6 +74,8 @@
     Command(ID_MOVE_BACKGROUND_PLANE);
     EXPECT_EQ(box.backgroundPlane, 0);
     EXPECT_EQ(line.backgroundPlane, 0);
+    EXPECT_EQ(circle.backgroundPlane, 0);
+    EXPECT_EQ(Updated(ID_MOVE_BACKGROUND_PLANE).GetCheck(), 0);
     EXPECT_FALSE(Doc().GroupMembers[0].IsEmpty());
 }
 
@@ -65,6 +85,13 @@
     image->fileName = u"seal.png";
     Select(image, KindImage);
     view_.viewPlanes &= ~kPlaneBackgroundEditable;
+    Answer(IDNO);
+    Command(ID_MOVE_BACKGROUND_PLANE);
+    EXPECT_EQ(image->inBackground, 0);
+    EXPECT_FALSE(image->printFileName == u"seal.png") << "only a move sets the print file";
+    EXPECT_EQ(view_.selectedObject, image);
+    EXPECT_FALSE(CanUndo());
+
     Answer(IDYES);
     Command(ID_MOVE_BACKGROUND_PLANE);
     EXPECT_EQ(image->inBackground, 1);
@@ -72,4 +99,21 @@
     EXPECT_EQ(view_.selectedObject, nullptr) << "the background cannot be edited now";
 }
 
+TEST_F(BackgroundPlaneMove, ABoxIsLetGoWithoutBackgroundEditingOnlyWhenItMoves)
+{
+    CFormBox& box = Box(100, 100, 200, 100);
+    Select(&box, KindBox);
+    view_.viewPlanes &= ~kPlaneBackgroundEditable;
+    Answer(IDNO);
+    Command(ID_MOVE_BACKGROUND_PLANE);
+    EXPECT_EQ(box.backgroundPlane, 0);
+    EXPECT_EQ(view_.selectedObject, &box);
+
+    Answer(IDYES);
+    Command(ID_MOVE_BACKGROUND_PLANE);
+    EXPECT_EQ(box.backgroundPlane, 1);
+    EXPECT_TRUE(CanUndo());
+    EXPECT_EQ(view_.selectedObject, nullptr) << "the background cannot be edited now";
+}
+
 }  // namespace
